When the device refuses a reset, Graphics::Reset returns false with half of the request already in force. The window has switched to or from full screen, the multisampling choice is gone, and a frame in progress has lost its drawing target.

A refused reset should leave the window mode, present parameters and recorded sample count and swap effect as they were, and an open frame should keep drawing into the screen. The window should change mode, and the console should report it, only after the device accepts. Graphics::LeaveFullscreen must still take the window out of full screen when its reset is refused.

Reset already follows a good rule for the size: the target and game sizes are taken over only after the device has accepted them. The window mode, the present parameters and the multisampling choice do not follow that rule. They are written while the request is being prepared, and nothing puts them back when both attempts fail.

The window mode is the most noticeable case. ApplyWindowMode runs before d->Reset. It sets the window style, calls HostWindow_SetFullscreen, writes Graphics_FullscreenInEffect and overwrites parts of g_Gfx.params. If the device then refuses twice, Reset makes a screen of the game size and returns false. The window is in the new mode, while the back buffer sizes in g_Gfx still describe the old one.

Take a 640x480 game in a window on a 1920x1080 desktop that asks for full screen, with both attempts refused. Under the present lines the window ends up borderless and full screen, Graphics_FullscreenInEffect is 1 and g_Gfx.params says 1920x1080 and not windowed, yet backBufferW and backBufferH are still 640 and 480. Under the new lines the window is not touched, the flag stays 0 and g_Gfx.params keeps the values it had before the call.

The second case is multisampling. After the first failure, the retry settings are stored in g_Gfx.multisampleCount and g_Gfx.swapEffect before anyone knows whether the retry works. With a recorded count of 4 and two refusals, the count becomes 0 and the swap effect becomes discard, so a later reset that would have accepted 4 samples is never asked for them. A retry that also fails says nothing about multisampling, so the choice should survive it. With the new lines the count is still 4 after that failure. If the retry succeeds, 0 samples and the discard swap effect are stored, just as they are today.

The third case is a reset inside a frame. RenderTarget_PopAll empties the target stack at the start, and only the success path pushes the new screen again when Graphics_FrameDepth is not 0. Both the early return after GetDisplayMode and the return after two refusals leave the stack empty, so the rest of that frame is probably drawn straight onto the back buffer. I want one small helper, ResumeFrameTarget, used on all three paths. It does nothing outside a frame or without a screen, which matches the condition the success path tests now.

One way to fix the window mode is to remember the old mode and switch back after a failure. I don't like that, because a device that stays lost is probably reset again before the next frame, and the window would then flip between modes on each attempt. It also means undoing several host calls in the right order. Waiting until the device has accepted the request leaves nothing to undo.

So I want to split the work into a plan and its takeover. ResetPlan holds a copy of the present parameters, the fullscreen choice, and the size and existence of the screen. PlanReset fills it in without changing anything, ResetDevice makes the two attempts on the plan's own parameters, and TakeOverPlan writes the accepted values into g_Gfx and the size globals. Starting from a copy of g_Gfx.params keeps the fields that Reset does not set, such as the depth format.

Moving the window switch behind the device reset changes an order that the comment on ApplyWindowMode explains. The reason it gives is that full screen replaces the back buffer size with the desktop's. Once PlanReset does that replacement, the reason is gone. The windowed path already calls HostWindow_SetClientSize after the device reset, so the device has to cope with a window that changes afterwards. I still need to check the OpenGL device on a real window in both directions, because its handling of a mode change after Reset is not something I can settle from this function.

The plan has to be made before the screen texture is freed, since the new screen takes the old one's size when no other size is wanted. If there was no screen, the size stays -1, as it does now, and no screen is made afterwards. That case is separate, and I leave its behaviour alone.

LeaveFullscreen needs attention because it relies on the side effect I am removing. Today a refused reset still takes the window out of full screen, and the program calls LeaveFullscreen before it opens a browser, which must not appear behind the game. After GR_D3D_Reset it therefore checks Graphics_FullscreenInEffect and, if that is still set, calls ApplyWindowMode(false) itself. After a successful reset the flag is already 0, so the check does nothing. It comes before the new frame is started, so that frame begins with the window already out of the way.

The console texts stay the same, but one of them moves. The line about toggling the mode settings is printed now before the device is asked. It belongs next to the actual switch, so it follows the "Execute Reset()" line and does not appear for a refused reset. The other lines keep their order, including the "Reset() Failed" line with its code and the announcement of the second attempt.

For an accepted reset the resulting state should be the same as before. In a window, the back buffer and client sizes are the game size, and the window is centred unless its position is to be kept. In full screen the back buffer has the desktop size when an adapter is listed. A wanted size becomes both the target and the game size in either mode. PlaceWindow is the existing windowed code under a name, and it runs after ApplyWindowMode, so the size and position are still set last.

Tests can use the device's FailResets hook. With two failures and a pending switch to full screen, Reset should return false, Graphics_FullscreenInEffect should keep its value, and a recorded count of 4 should survive and reach the device on the next successful reset. With one failure, the count should be 0 and the swap effect discard, as today. A refusal inside a frame should leave RenderTarget_Depth at 1 with the new screen as the target. LeaveFullscreen with two failures, called outside a frame, should end with Graphics_FullscreenInEffect at 0.

Two comments also need mending. The one on Graphics_FullscreenInEffect says that the wanted mode can differ until the next reset, but now it can differ until a reset succeeds. The comment above Reset mentions only the wanted size surviving a failure, and it should state the wider guarantee. It should also name the exception: a sample count that the device does not support is still dropped before the attempt, because asking for it again cannot help.

@@ -24,7 +24,7 @@
 int32_t Graphics_TargetWidth = 640;
 int32_t Graphics_TargetHeight = 480;
 // The mode last applied to the window and device. It can differ from GR_Window_GetFullscreen,
-// which holds the wanted mode until the next reset.
+// which holds the wanted mode until a reset succeeds.
 uint8_t Graphics_FullscreenInEffect = 0;
 uint8_t Graphics_KeepAspect = 0;
 uint8_t Graphics_InterpolateScreen = 1;
@@ -79,6 +79,15 @@
     return ScreenTexture != nullptr;
 }
 
+// A reset in the middle of a frame has emptied the target stack, so the screen is pushed again for
+// the rest of the frame. Outside a frame BeginFrame does this.
+void ResumeFrameTarget()
+{
+    if (!ScreenTexture || Graphics_FrameDepth == 0) return;
+    RenderTarget_Push();
+    RenderTarget_Set(ScreenTexture);
+}
+
 // Computes where the game picture lands on the back buffer. A 640x480 game on 1920x1080 would need
 // 1440 rows at full width, so it is limited by height: 1440 wide, from x 240 to 1680. On 800x1000
 // it is limited by width: 600 high, from y 200 to 800. Without the aspect option it fills the
@@ -103,8 +112,78 @@
     }
 }
 
-// Runs after Reset has filled in the back buffer size and before the device is reset, because
-// fullscreen replaces that size with the desktop's.
+// What a reset asks for. It is worked out before anything changes and taken over only once the
+// device has accepted it, so a refused reset has nothing to undo.
+struct ResetPlan
+{
+    D3D::PresentParameters params;
+    bool fullscreen = false;
+    bool sizeWanted = false;            // a new size was recorded; otherwise the sizes in use stay
+    bool hadScreen = false;             // without a screen before the reset, none is made after it
+    int32_t screenW = -1, screenH = -1; // size of the new screen texture, pixels
+};
+
+// Must run while the old screen still exists, since the new one takes its size when no other size
+// is wanted.
+ResetPlan PlanReset()
+{
+    ResetPlan plan;
+    // Starts from the parameters in use, which keeps the depth format that worked at creation.
+    plan.params = g_Gfx.params;
+    plan.fullscreen = GR_Window_GetFullscreen();
+    plan.hadScreen = ScreenTexture != nullptr;
+    if (plan.hadScreen) plan.screenW = ScreenTexture->Width(), plan.screenH = ScreenTexture->Height();
+    int32_t wantW = 0, wantH = 0;
+    GR_Window_GetWantedSize(&wantW, &wantH);
+    plan.sizeWanted = wantW > 0 && wantH > 0;
+    if (plan.sizeWanted) plan.screenW = wantW, plan.screenH = wantH;
+    plan.params.windowed = !plan.fullscreen;
+    plan.params.backBufferWidth = plan.screenW;
+    plan.params.backBufferHeight = plan.screenH;
+    // The fullscreen back buffer takes the desktop size instead; the screen keeps its own.
+    if (plan.fullscreen && g_Gfx.adapterCount > 0)
+    {
+        plan.params.backBufferWidth = g_Gfx.adapters[0].desktopWidth;
+        plan.params.backBufferHeight = g_Gfx.adapters[0].desktopHeight;
+    }
+    plan.params.vsync = g_Gfx.vsync != 0;
+    plan.params.multiSample = g_Gfx.multisampleCount;
+    plan.params.swapEffect = g_Gfx.swapEffect;
+    return plan;
+}
+
+// Tries the plan, then once more without multisampling and with the discard swap effect. The plan
+// is left holding the parameters of the last attempt.
+bool ResetDevice(D3D::Device* d, ResetPlan& plan)
+{
+    g_pConsole->Output("Execute Reset()\n");
+    int32_t r = d->Reset(plan.params);
+    if (r == D3D::OK) return true;
+    g_pConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(r));
+    plan.params.swapEffect = D3D::SWAP_DISCARD;
+    plan.params.multiSample = 0;
+    g_pConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+    return d->Reset(plan.params) == D3D::OK;
+}
+
+// Makes an accepted plan the current state. The multisampling and swap effect that worked are
+// stored too, so later resets start from them.
+void TakeOverPlan(const ResetPlan& plan)
+{
+    g_Gfx.params = plan.params;
+    g_Gfx.multisampleCount = plan.params.multiSample;
+    g_Gfx.swapEffect = plan.params.swapEffect;
+    if (plan.sizeWanted)
+    {
+        Graphics_TargetWidth = Graphics_GameWidth = plan.screenW;
+        Graphics_TargetHeight = Graphics_GameHeight = plan.screenH;
+    }
+    g_Gfx.backBufferW = plan.fullscreen ? plan.params.backBufferWidth : Graphics_GameWidth;
+    g_Gfx.backBufferH = plan.fullscreen ? plan.params.backBufferHeight : Graphics_GameHeight;
+}
+
+// Switches the window only; the device's side of the mode is in the present parameters. Reset
+// calls it once the device has accepted them.
 void ApplyWindowMode(bool fullscreen)
 {
     if (fullscreen)
@@ -112,12 +191,6 @@
         HostWindow_SetStyle(HOSTWINDOW_STYLE_POPUP);
         HostWindow_SetFullscreen(true);
         Graphics_FullscreenInEffect = 1;
-        g_Gfx.params.windowed = false;
-        if (g_Gfx.adapterCount > 0)
-        {
-            g_Gfx.params.backBufferWidth = g_Gfx.adapters[0].desktopWidth;
-            g_Gfx.params.backBufferHeight = g_Gfx.adapters[0].desktopHeight;
-        }
     }
     else
     {
@@ -125,8 +198,23 @@
         HostWindow_SetStyle((s_HeaderFlags & 0x40) ? uint32_t(HOSTWINDOW_STYLE_RESIZABLE) : 0u);
         HostWindow_SetFullscreen(false);
         Graphics_FullscreenInEffect = 0;
-        g_Gfx.params.windowed = true;
-    }
+    }
+}
+
+// Gives a window that is not in full screen the game's size. It is centred unless its position is
+// to be kept: a 640 wide game on a 1920 wide screen goes to x = 640.
+void PlaceWindow()
+{
+    g_pConsole->Output("WindowedMode: Setup window prefs\n");
+    g_Gfx.clientW = Graphics_GameWidth;
+    g_Gfx.clientH = Graphics_GameHeight;
+    if (!GR_Window_TakeKeepPosition())
+    {
+        int32_t scrW = 0, scrH = 0;
+        HostWindow_GetScreenSize(&scrW, &scrH);
+        HostWindow_SetPosition((scrW - Graphics_GameWidth) / 2, (scrH - Graphics_GameHeight) / 2);
+    }
+    HostWindow_SetClientSize(Graphics_GameWidth, Graphics_GameHeight);
 }
 } // namespace
 
@@ -331,7 +419,8 @@
 
 // Applies the recorded mode, size, vsync and multisampling to the existing device. Device states
 // are lost on the way, so callers go through GR_D3D_Reset, which also replays the drawing state.
-// On failure the wanted size stays set for another attempt.
+// On failure the window, the sizes and the recorded choices stay as they were, for another
+// attempt; only a sample count the device does not support is dropped either way.
 bool Reset()
 {
     g_pConsole->Output("--Reset Begin\n");
@@ -343,7 +432,11 @@
     if (!d) return false;
     g_pConsole->Output("Check Display Mode\n");
     D3D::DisplayMode mode;
-    if (!d->GetDisplayMode(&mode)) return false;
+    if (!d->GetDisplayMode(&mode))
+    {
+        ResumeFrameTarget(); // the screen still exists, so an open frame goes on into it
+        return false;
+    }
     // The sample count is a bit index here, as in CreateDevice. A count the device lacks is
     // dropped now instead of making the reset fail.
     if (g_Gfx.multisampleCount && !(d->MultisampleSupport() & (1u << g_Gfx.multisampleCount)))
@@ -351,88 +444,29 @@
         g_Gfx.multisampleCount = 0;
         g_Gfx.swapEffect = D3D::SWAP_COPY;
     }
-    g_Gfx.params.vsync = g_Gfx.vsync != 0;
+    ResetPlan plan = PlanReset();
     g_pConsole->Output("Free Screen Texture\n");
-    // The size is read before the texture is freed, since the new screen takes it when no other
-    // size is wanted.
-    int32_t sw = ScreenTexture ? ScreenTexture->Width() : -1,
-            sh = ScreenTexture ? ScreenTexture->Height() : -1;
-    bool hadScreen = ScreenTexture != nullptr;
     Texture_Free(ScreenTexture);
     ScreenTexture = nullptr;
+    if (!ResetDevice(d, plan))
+    {
+        // The frames go on into a screen of the game size, never into a missing one.
+        if (plan.hadScreen) MakeScreenTexture(Graphics_GameWidth, Graphics_GameHeight);
+        ResumeFrameTarget();
+        return false;
+    }
+    Batch_SetCurrentFormat(0); // the reset device is back at its default states
+    TakeOverPlan(plan);
+    // The window follows the device, so it never shows a mode that the device has refused.
     g_pConsole->Output("Toggle Fullscreen/windowed mode settings\n");
-    int32_t wantW = 0, wantH = 0;
-    GR_Window_GetWantedSize(&wantW, &wantH);
-    bool wanted = wantW > 0 && wantH > 0;
-    g_Gfx.params.backBufferWidth = wanted ? wantW : sw;
-    g_Gfx.params.backBufferHeight = wanted ? wantH : sh;
-    bool fullscreen = GR_Window_GetFullscreen();
-    ApplyWindowMode(fullscreen);
-    g_Gfx.params.multiSample = g_Gfx.multisampleCount;
-    g_Gfx.params.swapEffect = g_Gfx.swapEffect;
-    g_pConsole->Output("Execute Reset()\n");
-    int32_t r = d->Reset(g_Gfx.params);
-    // The retry drops multisampling and uses the discard swap effect. Both are also written to
-    // g_Gfx, so later resets start from these settings.
-    if (r != D3D::OK)
-    {
-        g_pConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(r));
-        g_Gfx.swapEffect = D3D::SWAP_DISCARD;
-        g_Gfx.multisampleCount = 0;
-        g_Gfx.params.swapEffect = D3D::SWAP_DISCARD;
-        g_Gfx.params.multiSample = 0;
-        g_pConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        r = d->Reset(g_Gfx.params);
-        if (r != D3D::OK)
-        {
-            // The frames go on into a screen of the game size, never into a missing one.
-            if (hadScreen) MakeScreenTexture(Graphics_GameWidth, Graphics_GameHeight);
-            return false;
-        }
-    }
-    Batch_SetCurrentFormat(0); // the reset device is back at its default states
-    // The new size is taken over only after the device has accepted it, so a failed reset leaves
-    // the target and game sizes alone.
-    if (wanted)
-    {
-        sw = wantW, sh = wantH;
-        Graphics_TargetWidth = wantW;
-        Graphics_TargetHeight = wantH;
-    }
-    if (!fullscreen)
-    {
-        g_pConsole->Output("WindowedMode: Setup window prefs\n");
-        if (wanted) Graphics_GameWidth = wantW, Graphics_GameHeight = wantH;
-        g_Gfx.clientW = g_Gfx.backBufferW = Graphics_GameWidth;
-        g_Gfx.clientH = g_Gfx.backBufferH = Graphics_GameHeight;
-        // Centres the window unless its position is to be kept: a 640 wide game on a 1920 wide
-        // screen goes to x = 640.
-        if (!GR_Window_TakeKeepPosition())
-        {
-            int32_t scrW = 0, scrH = 0;
-            HostWindow_GetScreenSize(&scrW, &scrH);
-            HostWindow_SetPosition((scrW - Graphics_GameWidth) / 2, (scrH - Graphics_GameHeight) / 2);
-        }
-        HostWindow_SetClientSize(Graphics_GameWidth, Graphics_GameHeight);
-    }
-    else
-    {
-        // Only the game size changes here; the back buffer keeps the size ApplyWindowMode chose.
-        if (wanted) Graphics_GameWidth = wantW, Graphics_GameHeight = wantH;
-        g_Gfx.backBufferW = g_Gfx.params.backBufferWidth;
-        g_Gfx.backBufferH = g_Gfx.params.backBufferHeight;
-    }
-    if (hadScreen)
+    ApplyWindowMode(plan.fullscreen);
+    if (!plan.fullscreen) PlaceWindow();
+    if (plan.hadScreen)
     {
         g_pConsole->Output("Recreate screen texture\n");
-        // A reset in the middle of a frame has lost its target, so the new screen is pushed again
-        // for the rest of the frame.
-        if (MakeScreenTexture(sw, sh) && Graphics_FrameDepth != 0)
-        {
-            RenderTarget_Push();
-            RenderTarget_Set(ScreenTexture);
-        }
-    }
+        MakeScreenTexture(plan.screenW, plan.screenH);
+    }
+    ResumeFrameTarget();
     Clear(0, 1, 0, 7);
     // The request has been carried out; left in place, it would be applied again by the next
     // reset.
@@ -595,6 +629,9 @@
     // new one is started afterwards.
     if (frame) GR_D3D_Finish_Frame(false);
     GR_D3D_Reset(); // the reset device is back at its defaults: the drawing state is replayed
+    // A refused reset leaves the window in full screen. The caller needs the desktop, so the window
+    // gives way even though the device has not followed.
+    if (Graphics_FullscreenInEffect) ApplyWindowMode(false);
     if (frame) GR_D3D_Start_Frame();
 }
 
